The window's message queue treats its messages as equals and refuses whatever arrives once it is full. A run of pointer moves that the frame has not yet taken can fill it, and then a key release, a pause or a resume is lost, while the last pointer position the game gets is out of date. Untaken pointer moves in a row should count as one, at the newest position. A full queue should give up pointer moves first, then key presses, before it refuses any other message. The remaining messages must keep their order.

The queue is a ring of `kQueueSize` messages, which is 256, held in `g_web` with a `head` and a `count`. `WebPostMessage` returns without doing anything when there is no window or when `count` has reached 256. Otherwise it writes the message behind the last one. `PlatformPeekMessage` takes the oldest message and falls through to the posted quit only when nothing is waiting.

The weakness is in that single test for a full queue. It looks at the number of messages and not at what they say, so whoever comes first keeps the place. A pointer move loses its value as soon as the next one arrives, yet 256 of them are enough to shut out a `MsgDeactivate`, a `MsgActivate` or a `MsgKeyUp`. The page sends such a message once, so a lost one is not made good by a later copy.

The queue grows whenever the page's events arrive faster than the frame takes them. The declaration of `WebErrorBoxOpen` says that the frames wait while an error box is open. `OnKey` already ignores the keyboard during that time, but pointer moves probably still get through wherever the box does not cover the canvas. A long stall of the frame for another reason has the same effect, and there the keys are not held back either.

Take 300 pointer moves with x running from 1 to 300 and y at 50, followed by `MsgSysKeyUp` with `VkReturn`, with no message taken in between. Today the first 256 moves fill the ring, the next 44 are refused and so is the key release. The frame then works through 256 positions and ends at x = 256, although the pointer is at 300, and it never learns of the Alt+Enter.

With merging, the first move is appended and each of the other 299 overwrites it, because the last waiting message is still a `MsgMouseMove`. The key release is then appended as the second entry. The frame takes one move at (300, 50) and then the `MsgSysKeyUp`, so `count` never gets beyond 2 and both pieces of information are correct.

I merge only with the last waiting message and do not search further back. If a key press lies between two moves, the game may care where the pointer was when the key went down, and pulling the later position ahead of the press would falsify that. Merging at the tail leaves the order of everything else alone and costs one comparison per move. It also resembles the desktop, where Windows does not pile up unread mouse moves one by one.

Merging alone does not settle the matter, because a held key repeats its `MsgKeyDown` and those are separate messages. I do not merge the repeats. The game may count them, for instance to move a selection several steps, and folding them together would change what it does even when the queue has plenty of room. So I also need a rule for a queue that is really full.

That rule is a ranking of three kinds. A pointer move is worth least, a key press (`MsgKeyDown` or `MsgSysKeyDown`) comes next, and everything else is worth most. When the ring is full, `MakeRoom` looks for the oldest message of the lowest worth below that of the newcomer and takes it out. If there is none, the newcomer is refused, as it is now. The player can repeat a press that went missing, whereas a missed resume could leave the game paused.

As a second example, suppose that 256 `MsgKeyDown` messages for `VkLeft` are waiting and `MsgDeactivate` arrives. Today it is refused. Under the ranking the oldest of the presses goes, the other 255 move up by one and `MsgDeactivate` takes the last place. If a 257th press arrives instead, nothing waiting is worth less than it, so it is refused exactly as today.

A pointer move that meets a full queue needs one exception to the strict comparison. No message is worth less than a move, so without the exception the newest position would be refused while an older move still waits further ahead. I therefore let a move displace an older move, but never a key press. If the full ring holds no move at all, the new one is dropped, and the next move will bring the position anyway.

Giving up a press can leave its release in the queue without a partner. I accept that, because the opposite case, a press whose release never comes, is the more harmful one for anything that follows messages. The table of key positions is probably kept apart from the queue, through `WebSetKeyPosition`, so it should not be affected. How the frame treats a lone `MsgKeyUp` still has to be checked, but a refused press already produces one today.

A larger `kQueueSize` would be the smaller change, but it only postpones the moment at which the ring fills, and the frame would then have even more stale positions to work through. A separate slot for the pointer beside the ring would bound the moves too, but it would lose their place among the keys. Taking a message out of the middle shifts those behind it, at most 255 small structures, and only when the ring is full, so a linked list is not worth its upkeep.

The ring and its two counters become a small `MessageQueue` structure, and the index arithmetic moves into one function. Creating and destroying the window both empty that queue, so messages still go with their window. `PlatformPeekMessage` keeps its contract: one message at a time, oldest first, and `MsgQuit` only once nothing else waits. The `quitPosted` flag stays outside the ring, so a full queue cannot swallow the quit, and destroying the window does not drop it.

A test should post through `WebPostMessage` and read back with `PlatformPeekMessage`. It should pin down that consecutive moves come out as one with the newest coordinates, and that moves on either side of a key stay two. It should also fill the ring with presses and check that a `MsgDeactivate` still arrives last with 255 presses before it. Finally, a ring full of key releases should refuse one more message and give back its 256 in their original order.

@@ -1,6 +1,7 @@
 // The window is the page's canvas: the 640 x 480 picture drawn into it, scaled by the page to
 // the largest whole factor that fits, with crisp pixels. The page's events become the window
-// messages the frame handles.
+// messages the frame handles; when the frame falls behind, stale pointer moves and then key
+// presses give way to the messages the game must not miss.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -16,14 +17,27 @@
 constexpr int32_t kQueueSize = 256;
 constexpr int32_t kPictureWidth = 640;
 constexpr int32_t kPictureHeight = 480;
+
+// The messages waiting for the frame: `count` of them in a ring, the oldest at `head`.
+struct MessageQueue {
+    PlatformMessage ring[kQueueSize];
+    int32_t head, count;
+};
+
+// What a full queue gives up first. A pointer move is stale once a newer one follows, and a
+// key can be pressed again; the rest are changes the page tells of only once.
+enum MessageWorth : int32_t {
+    WorthPointer = 0,
+    WorthPress,
+    WorthLasting,
+};
 
 struct WebWindow {
     bool created;
     bool quitPosted;
     bool fullScreen;  // what the game last asked for
     bool listening;   // start-up is over and the page's events arrive
-    PlatformMessage queue[kQueueSize];
-    int32_t head, count;
+    MessageQueue queue;
     uint8_t rgba[kPictureWidth * kPictureHeight * 4];
 };
 
@@ -46,6 +60,69 @@
             *to++ = 255;
         }
     }
+}
+
+MessageWorth WorthOf(const PlatformMessage& message) {
+    switch (message.type) {
+        case MsgMouseMove:
+            return WorthPointer;
+        case MsgKeyDown:
+        case MsgSysKeyDown:
+            return WorthPress;
+        default:
+            return WorthLasting;
+    }
+}
+
+// The place of a waiting message, counted from the oldest (0).
+PlatformMessage& QueuePlace(MessageQueue& queue, int32_t index) {
+    return queue.ring[(queue.head + index) % kQueueSize];
+}
+
+void ClearQueue(MessageQueue& queue) { queue.head = queue.count = 0; }
+
+// Takes the oldest message of the least worth out of a full queue, for a new one of the given
+// worth; false when everything waiting is worth as much. The others keep their order.
+bool MakeRoom(MessageQueue& queue, MessageWorth worth) {
+    // A pointer move may also displace an older move, but never a key press.
+    MessageWorth least = worth == WorthPointer ? WorthPress : worth;
+    int32_t victim = -1;
+    for (int32_t i = 0; i < queue.count; ++i) {
+        const MessageWorth waiting = WorthOf(QueuePlace(queue, i));
+        if (waiting < least) {
+            least = waiting;
+            victim = i;
+        }
+    }
+    if (victim < 0) return false;
+    for (int32_t i = victim; i + 1 < queue.count; ++i)
+        QueuePlace(queue, i) = QueuePlace(queue, i + 1);
+    --queue.count;
+    return true;
+}
+
+void AppendMessage(MessageQueue& queue, const PlatformMessage& message) {
+    const MessageWorth worth = WorthOf(message);
+    // Moves in a row become one at the newest position. A move before a key stays where it
+    // is: it says where the pointer was when the key came.
+    if (worth == WorthPointer && queue.count > 0) {
+        PlatformMessage& last = QueuePlace(queue, queue.count - 1);
+        if (last.type == MsgMouseMove) {
+            last = message;
+            return;
+        }
+    }
+    if (queue.count == kQueueSize && !MakeRoom(queue, worth)) return;
+    QueuePlace(queue, queue.count) = message;
+    ++queue.count;
+}
+
+bool TakeMessage(MessageQueue& queue, PlatformMessage* message) {
+    if (queue.count == 0) return false;
+    *message = QueuePlace(queue, 0);
+    queue.head = (queue.head + 1) % kQueueSize;
+    --queue.count;
+    return true;
 }
 
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* e, void*) {
@@ -90,9 +167,7 @@
 }  // namespace
 
 void WebPostMessage(const PlatformMessage& message) {
-    if (!g_web.created || g_web.count == kQueueSize) return;
-    g_web.queue[(g_web.head + g_web.count) % kQueueSize] = message;
-    ++g_web.count;
+    if (g_web.created) AppendMessage(g_web.queue, message);
 }
 
 void WebListenForInput() {
@@ -118,23 +193,18 @@
                           int32_t height) {
     if (width != kPictureWidth || height != kPictureHeight) return false;
     g_web.created = true;
-    g_web.head = g_web.count = 0;
+    ClearQueue(g_web.queue);
     return true;
 }
 
 void PlatformDestroyWindow() {
     // What was queued for the window goes with it.
     g_web.created = false;
-    g_web.head = g_web.count = 0;
+    ClearQueue(g_web.queue);
 }
 
 bool PlatformPeekMessage(PlatformMessage* message) {
-    if (g_web.count > 0) {
-        *message = g_web.queue[g_web.head];
-        g_web.head = (g_web.head + 1) % kQueueSize;
-        --g_web.count;
-        return true;
-    }
+    if (TakeMessage(g_web.queue, message)) return true;
     if (g_web.quitPosted) {
         g_web.quitPosted = false;
         *message = PlatformMessage{MsgQuit, 0, 0, 0};
